The rule that splits an attribute line into its values is spelled out twice: once for wide text in `attributePieces`, and again for bytes in `appendAttributeValues`. Both must find the same quote, drop the same last character and break at the same two spaces. Today a change to one copy can silently leave the other behind, and the two readings of a line would then disagree. State that splitting rule in one place for both character types. Results must stay exactly as they are, and the byte version must still allocate nothing beyond room in its output buffer.

`attributePieces` and `appendAttributeValues` have to agree on where the values of a line such as `translation="1 2 3"` begin and end. Each spells that out for itself. Both search for the first double quote, take the text after it or the whole line if there is no quote, and remove the last character if anything remains. Both then cut up to two pieces off the front, each running through its space. The first function does the cutting in a local lambda named `cut`, and the second does it in nested conditions inside its loop.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. They also look different enough that a reader has to work through both to see that they match. In particular, the byte loop starts with `piece = rest` and overwrites it with an empty view when no space is found, whereas the lambda returns the empty view directly. Someone who adjusts the handling of a missing space in one function could easily overlook the other.

The copies differ only in the character type, so I want two small function templates over `Char`. `quotedText` gives the text after the first quote, less its last character. `takePiece` takes the text through the first space off a view passed by reference and returns it. If there is no space, `takePiece` returns an empty view and leaves its argument whole. They fit in front of `trimmed`, which is already a template over the same parameter, and template argument deduction needs no help for either `std::u16string_view` or `std::string_view`.

A more drastic option is to let the byte function call `attributePieces` with `char` and copy the resulting strings into `out`. I reject that because `attributePieces` builds three `std::basic_string` values, while `appendAttributeValues` is documented to allocate nothing but room in `out`. Another option is a shared helper that always returns all three pieces. That would search for the second space even when `count` is 1, and the callers that read a scale line ask for exactly one value. With `takePiece` called inside the loop, the byte version still searches for a space only for the pieces it is asked to produce.

Take `translation="1 2 3"` first. Under the present lines both functions reach the inner text `1 2 3` and cut it into `1 ` with its space, `2 ` with its space, and `3`. Under the new lines `quotedText` returns the same `1 2 3`, two calls to `takePiece` return the first two pieces, and `rest` is left holding `3`. For `scale="5"` the inner text is `5` and contains no space. The first and second pieces are therefore empty and the third is `5`, both before and after the change.

The awkward inputs need the same care. A line without a quote is used whole, apart from its last character. A line that ends right at its first quote leaves an empty view, and `quotedText` checks for that before calling `remove_suffix`, as both copies do now. In the loop, the third piece must be `rest` itself and must not be cut again, so `takePiece` is called only while `i < 2`. Because the conditional operator evaluates only the branch it selects, `rest` is not shortened on the third pass.

The comment at the top of the namespace says that the operations are written once for wide text and once more for bytes. With the splitting shared, that would mislead, so it should say that the rules are shared between the two kinds of text. The closing promise that both give the same characters stays. Both public signatures remain as they are, so callers have nothing to adapt.

A useful test runs both functions on the same ASCII lines and compares the texts and lengths. It should cover lines with no quote, nothing after the quote, no space, one space, and more than two spaces, where the surplus stays in the third piece. It should also run each `count` from 1 to 3, so that the early stop in the byte loop is pinned down. No expected value should need to change, since this only moves the splitting rule.

@@ -7,8 +7,8 @@
 namespace ostrafel {
 namespace {
 
-// The operations that values go through are written once for wide text and
-// once more, for the scan's hot path, for bytes under a code page in which
+// The operations that values go through share their rules between wide text
+// and, for the scan's hot path, bytes under a code page in which
 // each byte is one character and ASCII stands for itself; both give the same
 // characters.
 template <class Char>
@@ -60,6 +60,27 @@
   return {kept, kept, kept};
 }
 
+// The text of an attribute line after its first quote (the whole line
+// without one), less its last character.
+template <class Char>
+std::basic_string_view<Char> quotedText(std::basic_string_view<Char> line) {
+  const std::size_t quote = line.find(Char('"'));
+  if (quote != std::basic_string_view<Char>::npos) line.remove_prefix(quote + 1);
+  if (!line.empty()) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the text up to and including the first space off `rest` and gives
+// it; without a space gives empty text and leaves `rest` whole.
+template <class Char>
+std::basic_string_view<Char> takePiece(std::basic_string_view<Char>& rest) {
+  const std::size_t space = rest.find(Char(' '));
+  if (space == std::basic_string_view<Char>::npos) return {};
+  const std::basic_string_view<Char> piece = rest.substr(0, space + 1);
+  rest.remove_prefix(space + 1);
+  return piece;
+}
+
 template <class Char>
 std::basic_string<Char> trimmed(std::basic_string_view<Char> text) {
   using View = std::basic_string_view<Char>;
@@ -76,23 +97,9 @@
 template <class Char>
 std::array<std::basic_string<Char>, 3> attributePieces(std::basic_string_view<Char> line) {
   using View = std::basic_string_view<Char>;
-  // The text after the first quote (the whole line without one), less its
-  // last character.
-  const std::size_t quote = line.find(Char('"'));
-  View inner = quote == View::npos ? line : line.substr(quote + 1);
-  if (!inner.empty()) inner.remove_suffix(1);
-  // Each of the first two pieces runs up to and including its space; without
-  // a space it is empty and the rest is the whole text.
-  const auto cut = [](View& rest) {
-    const std::size_t space = rest.find(Char(' '));
-    if (space == View::npos) return View();
-    const View piece = rest.substr(0, space + 1);
-    rest.remove_prefix(space + 1);
-    return piece;
-  };
-  View rest = inner;
-  const View first = cut(rest);
-  const View second = cut(rest);
+  View rest = quotedText(line);
+  const View first = takePiece(rest);
+  const View second = takePiece(rest);
   std::array<std::basic_string<Char>, 3> values;
   const View pieces[3] = {first, second, rest};
   std::basic_string<Char> kept;
@@ -187,21 +194,9 @@
 void appendAttributeValues(std::string_view line, int count, bool flipFirst, ByteBuffer& out,
                            std::size_t* lengths) {
   using View = std::string_view;
-  const std::size_t quote = line.find('"');
-  View inner = quote == View::npos ? line : line.substr(quote + 1);
-  if (!inner.empty()) inner.remove_suffix(1);
-  View rest = inner;
+  View rest = quotedText(line);
   for (int i = 0; i < count; ++i) {
-    View piece = rest;
-    if (i < 2) {
-      const std::size_t space = rest.find(' ');
-      if (space == View::npos) {
-        piece = View();
-      } else {
-        piece = rest.substr(0, space + 1);
-        rest.remove_prefix(space + 1);
-      }
-    }
+    const View piece = i < 2 ? takePiece(rest) : rest;
     const std::size_t start = out.size();
     const bool flip = flipFirst && i == 0;
     if (flip) out.push_back('-');  // flipSign's "-", taken out again below
